The game keeps counting moves after its record is full, but the main window gives no sign that further moves are no longer recorded. A player can then save a long game without knowing that its end is missing. The window should say so beside the move count.

`showMoveCount` does one thing today: it writes the number into `Edit1`. The label above that box is created with the fixed caption "回数". The record has a limit, `MoveRecord::RECORDED_MOVES`, which is 151 moves, and `appendMove` goes on counting accepted moves after that while no longer recording them. The count on the screen therefore looks equally trustworthy on both sides of the limit, although a saved record can no longer hold the whole game.

I put the notice in `Label1` and leave the text of `Edit1` as the bare number, because other code or tests may read that box as an integer. A message box would interrupt play and would need its own memory of having been shown. The caption depends only on the count passed in, so it needs no extra state. One small function chooses the caption, and the constructor calls it with 0, so the starting text and the later text come from the same place. The limit is taken from `MoveRecord` instead of being written as a number, so the label follows if the record ever grows.

The comparison has to be strict, since move 151 is still recorded. With a count of 151, `Edit1` shows "151" and the label reads "回数", as it does now. With a count of 152, the present code shows "152" under the same "回数", while the new code shows "152" under "回数(記録外)". When a lower count is shown again, for example 0 for a new game, the label returns to "回数" by itself, because the caption is set on every call. The longer caption starts at x = 12 and, at the window's font size of 13 pixels, should probably end before the board image.

A test should call `showMoveCount` with 0, 151, 152 and then 0 again, checking the label and the number each time. It still has to be checked that the count and the number of recorded moves stay in step after a record is opened, because the caption relies on the count alone.

@@ -30,6 +30,15 @@
   }
   // The middle button leaves the switch by its break, so an unlisted value also counts as Middle.
   return PointerButton::Middle;
+}
+
+// The caption over the move count. Moves past the record's capacity are still counted but not
+// recorded, so a saved record would lack them; the caption tells the player from the first such
+// move on.
+const char* moveCountCaption(int moveCount) {
+  // The move numbered RECORDED_MOVES is the last one recorded.
+  if (moveCount > MoveRecord::RECORDED_MOVES) return "回数(記録外)";
+  return "回数";
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
   Button3 = makeButton(this, "Button3",   0,  80,  70, 30, "パズル選択", on(this, &W::Button3Click));
   Button5 = makeButton(this, "Button5",   0, 120,  70, 30, "再生",       on(this, &W::Button5Click));
   Button6 = makeButton(this, "Button6",   0, 160,  65, 25, "中止",       on(this, &W::Button6Click));
-  Label1  = makeLabel (this, "Label1",   12, 195,            "回数");
+  Label1  = makeLabel (this, "Label1",   12, 195,            moveCountCaption(0));
   Edit1   = makeEdit  (this, "Edit1",    12, 210,  40, 21, "Edit1");
   Edit1->SetReadOnly(true);  // the move count, written by the program only
   Button4 = makeButton(this, "Button4",   0, 320,  50, 33, "終了",       on(this, &W::Button4Click));
@@ -150,7 +159,11 @@
 
 void TForm1::BoardView::erasePieceAtPosition() { form_.renderer.erasePieceAtPosition(); }
 void TForm1::BoardView::drawPieceAtTarget() { form_.renderer.drawPieceAtTarget(); }
-void TForm1::BoardView::showMoveCount(int moveCount) { form_.Edit1->SetText(IntToStr(moveCount)); }
+void TForm1::BoardView::showMoveCount(int moveCount) {
+  form_.Edit1->SetText(IntToStr(moveCount));
+  // Set on every call, so that a lower count (a new game) also takes the notice away.
+  form_.Label1->SetCaption(moveCountCaption(moveCount));
+}
 
 TControl* TForm1::control(Control c) const {
   switch (c) {
